The header promises that importing an archive asks the same question and shows the same messages as exporting one, but the tests hold import to less. No case answers No to an import that would replace an existing archive, and no check says that an import's success message is an information message. Failed copies are only checked as errors, not as boxes that wait for OK, and a successful overwrite is never checked for its message. Please cover these cases in both directions where they apply, so that a lost archive or a vanishing error cannot slip through.

The header describes importArchive by reference: it copies the source under its own name "with the same question and messages as exportArchive". That sentence only protects anybody if the tests hold import to it directly. At present the plain import case checks the text of the success message and its 6 seconds, and stops there. It says nothing about the MessageKind, and whether a question is asked is covered only by the empty script, which makes any question fail the case.

The more serious gap is the answer No. When an archive of the same name already sits in the archive folder, No has to give ArchiveCopyResult::Declined and leave that archive alone. The archive folder holds the user's backups, so this is the direction in which a wrong overwrite costs the most. Export and import probably share one copying routine, but a test should not depend on that, because the two could be separated later without any test noticing.

A concrete input shows the difference. Let the archive folder hold in.zip with "old", let the other folder hold in.zip with "new", and let the script be No, then Yes. Suppose importArchive asks the question but ignores the answer. The present import case has nothing to overwrite, so it still passes. The new case expects Declined from the first call, "old" in the archive folder, "new" at the source and an empty list of messages, so it fails at once. With the behaviour the header describes, the second call returns Copied and the archive reads "new".

The second gap is how long a failure stays on the screen. The header separates the two outcomes: success goes to the self-closing window for 6 seconds, and a failed copy goes to an error message box. ScriptedPrompts makes this visible, because showMessage records 0 seconds while showTimedMessage records the seconds it is given. If the failure were sent to showTimedMessage with MessageKind::Error and 6 seconds, the export into a missing folder would still satisfy its check of the text and of the folder not being created. With an expected value of 0 seconds, the recorded 6 becomes a failure. This matters to a user who steps away during a long copy and would otherwise never see the reason.

I put these expectations into the cases that already produce the messages, and I write only one new case, for the declined import. Separate cases for each field would have to set up the same folders and files again. The declined import does need its own case, because the plain import deliberately starts without an archive of that name. I give the new case the same order of steps as the export one: No first, then Yes on the same files, so that the second call also proves that the first one left everything usable.

The export overwrite currently ends after the contents and the folder listing. An accepted overwrite is still a successful copy, so it should be told in the same way as a plain one. I therefore expect exactly one message there, with the export text, the kind Information and 6 seconds. As the count covers both calls, it also confirms that the declined attempt adds no message of its own.

Importing an archive onto itself is the edge case where an implementation is most likely to take a shortcut. Today the question's text, the content and the listing are checked, but not the question's kind or the message that follows. I add both, and then I queue a No and import the same file again. The expected result is Declined, the content must be unchanged, and the number of messages must stay at 1. Queueing the answer at that point keeps the first half of the case readable as it stands.

In the failing copy, the second import meets the existing file mem and keeps "the old archive", yet nothing checks that this second failure is reported. I expect two messages in total, the second one an Error that starts with the import wording for /proc/self/mem, and both with 0 seconds. For the second message I compare the text only up to "failed:" and its line break, because the wording of the reason after that point is not what this check is about. I also expect exactly one question, because only the second import has anything to replace.

There are some things I leave unasserted on purpose. The header does not say whether an import keeps the modification time, and it does not say what a blank source gives. Either expectation would be a guess about the implementation and not a check of the stated behaviour, so neither belongs in this work.

Nothing outside the tests has to change. The expectations use the recorded questions, messages and seconds that ScriptedPrompts already offers, together with its queue function. Where a later line indexes into the questions or messages at a new position, I assert the size first, so that a missing entry stops the case cleanly instead of reading past the end of the vector.

@@ -121,6 +121,12 @@
     EXPECT_EQ(exportArchive(prompts, folder(), "b.zip", elsewhere.path().string()), ArchiveCopyResult::Copied);
     EXPECT_EQ(readFile(elsewhere / "b.zip"), "new");
     EXPECT_EQ(namesIn(elsewhere.path()), Names{"b.zip"});
+    // The accepted overwrite is told like any other success, the declined one not at all.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              "Export '" + (archives / "b.zip").string() + "' to '" + elsewhere.path().string() + "' Successful!");
+    EXPECT_EQ(prompts.messages[0].kind, MessageKind::Information);
+    EXPECT_EQ(prompts.messages[0].seconds, 6);
 }
 
 TEST_F(ArchiveMaintenance, ExportIntoAMissingFolderIsReportedAsAnError) {
@@ -136,6 +142,9 @@
                                                      "' failed:\n"))
         << prompts.messages[0].text;
     EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+    // The error waits for OK; it does not close by itself like the success message.
+    EXPECT_EQ(prompts.messages[0].seconds, 0);
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST_F(ArchiveMaintenance, ImportCopiesIntoTheArchiveFolder) {
@@ -147,6 +156,32 @@
     EXPECT_EQ(readFile(archives / "in.zip"), "imported");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Import '" + source + "' to '" + folder() + "' Successful!");
+    EXPECT_EQ(prompts.messages[0].kind, MessageKind::Information);
+    EXPECT_EQ(prompts.messages[0].seconds, 6);
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(ArchiveMaintenance, ImportOntoAnExistingArchiveAsksAndNoLeavesBothUntouched) {
+    writeFile(elsewhere / "in.zip", "new");
+    writeFile(archives / "in.zip", "old");
+    const std::string source = (elsewhere / "in.zip").string();
+    ScriptedPrompts prompts({false, true});
+    // The queued no keeps the old archive without any message; the yes lets the next call replace it.
+    EXPECT_EQ(importArchive(prompts, folder(), source), ArchiveCopyResult::Declined);
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0].text, "File already exists! Do you want to overwrite?");
+    EXPECT_EQ(prompts.questions[0].kind, MessageKind::Warning);
+    EXPECT_EQ(readFile(archives / "in.zip"), "old");
+    EXPECT_EQ(readFile(elsewhere / "in.zip"), "new");
+    EXPECT_TRUE(prompts.messages.empty());
+
+    EXPECT_EQ(importArchive(prompts, folder(), source), ArchiveCopyResult::Copied);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(readFile(archives / "in.zip"), "new");
+    EXPECT_EQ(namesIn(archives.path()), Names{"in.zip"});
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Import '" + source + "' to '" + folder() + "' Successful!");
+    EXPECT_EQ(prompts.messages[0].kind, MessageKind::Information);
     EXPECT_EQ(prompts.messages[0].seconds, 6);
 }
 
@@ -161,6 +196,16 @@
     EXPECT_EQ(prompts.questions.at(0).text, "File already exists! Do you want to overwrite?");
     EXPECT_EQ(readFile(archives / "self.zip"), content);
     EXPECT_EQ(namesIn(archives.path()), Names{"self.zip"});
+    EXPECT_EQ(prompts.questions.at(0).kind, MessageKind::Warning);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              "Import '" + (archives / "self.zip").string() + "' to '" + folder() + "' Successful!");
+
+    // Answered no, the archive keeps its bytes as well, and no further message is shown.
+    prompts.queue({false});
+    EXPECT_EQ(importArchive(prompts, folder(), (archives / "self.zip").string()), ArchiveCopyResult::Declined);
+    EXPECT_EQ(readFile(archives / "self.zip"), content);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(ArchiveMaintenance, AFailingCopyIsReportedAndLeavesNothingUnderTheDestinationName) {
@@ -183,4 +228,13 @@
     EXPECT_EQ(importArchive(prompts, folder(), failing), ArchiveCopyResult::Failed);
     EXPECT_EQ(readFile(archives / "mem"), "the old archive");
     EXPECT_EQ(namesIn(archives.path()), Names{"mem"});
-}
+    // Only the second import had a file to ask about, and each failure is shown in a box that
+    // waits for OK.
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].kind, MessageKind::Error);
+    EXPECT_TRUE(prompts.messages[1].text.starts_with("Import '/proc/self/mem' to '" + folder() + "' failed:\n"))
+        << prompts.messages[1].text;
+    for (const auto& message : prompts.messages)
+        EXPECT_EQ(message.seconds, 0);
+}
